Many of the quest, marker, map and mission message handlers differ only in the operation they call. Each one reads a few integers, sometimes a position, checks the reader once and passes the values on in record order. Spelling that out for every message hides the handlers that do something special, and a slip in one copy is easy to miss. A message whose record matches its operation's parameters one for one should need only its row in the handler table. Records with texts or arrays keep their own handlers, and what each message does must stay the same.

The handlers I want to replace all have one shape. QuestDone reads one integer, tests `r->Ok()` and calls CharCliQuestDone. MapInitBegin does the same with three integers, QuestRewardRow with four and QuestCompleteInfo with five. HeroFlagAll reads a position through Point instead of an integer, but the shape does not change. None of them converts, reorders or checks a value, so the only facts each one holds are the number of fields, their types and the operation to call.

Those facts are already stated in the declaration of the operation. CharCliMapMark takes two uint32_t values and MapMark reads two, in the same order. When I write the reads out again, I can swap two names or forget a field, and since nearly everything is a uint32_t, a swap compiles. The more practical cost is in reading the code: handlers with a real peculiarity, such as MinimapPing with its packed knot, sit among many that have none.

Two templates already head in the right direction. Three covers operations with three integers, and QuestPoint covers a quest, a position and a map. Each fixes one parameter list, though, so it serves only the messages with exactly that list. BitSet and MapInitBegin also read three integers and pass them straight on, yet both are written by hand beside Three. Adding a One, a Two, a Four and a Five would continue that approach, but the number of templates would grow with the number of layouts.

Instead I deduce the parameter list from the operation. PlainRecord takes the operation as a template argument and passes it to RunPlainRecord, which deduces Params from the function pointer and reads one field for each of them. Every instance of PlainRecord is a plain function taking a ByteReader pointer, so it fits into s_handlers just as the instances of Three and QuestPoint do. The table row then becomes the whole handler.

How a parameter is read depends on its type, and RecordField holds that mapping. A uint32_t is one call of U32. A CharCliPosition goes through Point, which QuestAdd and MarkerAdd also use, so the rule for positions stays in one place. The operations take positions by const reference, so I strip the reference and the const with std::remove_cvref_t, both to choose the reader and to choose the type that stores the value.

Evaluation order is the point that needs the most care. If I expanded the reads directly inside the call of the operation, the compiler could evaluate them in any order, and a marker id could change places with its kind. The comment in QuestAdd warns about exactly this. The elements of a braced initializer list are evaluated from left to right, even when the list initialises an object through a constructor. I therefore read into a std::tuple initialised with braces and call the operation from the tuple afterwards. Parentheses in that place would lose the guarantee, so the comment there says that the braces matter.

Take CHAR_MSG_MARKER_SET_KIND with the values 9 and 3 after the id. Today MarkerSetKind reads 9 into `marker` and 3 into `kind`, finds the reader in order and calls CharCliMarkerSetKind(9, 3). With PlainRecord the pack holds two uint32_t parameters, the tuple becomes (9, 3), and std::apply makes the same call. If the record stops after the 9, the second U32 fails the reader, `r->Ok()` is false, and the operation is not called in either form.

A position works the same way. For CHAR_MSG_HERO_FLAG_ALL with x 1.0, y 2.0 and plane 7, HeroFlagAll builds the position through Point and passes it on. The new form has a single parameter of type const CharCliPosition&, so the tuple holds one CharCliPosition that the same Point has filled. The operation receives a reference to it that stays valid for the whole call. QuestSetMarker, QuestSetTarget and QuestSetLocation read an integer, then the position, then the map, which is the order of their parameters.

Short records should also look the same from outside. Both forms perform every read before the single test, so the reader fails at the same field and ends in the same state. CharMsgRunHandler is documented as logging a record that is shorter than the handler reads. Because the number and the size of the reads do not change, that logging probably behaves as before, and no partly read record reaches an operation.

Texts stay out of this on purpose. An operation such as CharCliObjectiveAdd takes a const char16_t pointer, and that type does not say how many units the record reserves for the text. Guessing the capacity would shift every field after it. RecordField has no definition for the pointer type, so putting such an operation into PlainRecord fails to compile. I could list the fields explicitly in each table row and cover texts as well, but each row would then repeat the operation's signature, which is the duplication I want to remove.

ObjectivesClear also keeps its own function. An empty parameter list would work in the template, but the template tests the reader before it calls anything, while ObjectivesClear is documented as neither using nor checking it. MinimapPing stays as well, because it unpacks one word into two coordinates and is not a one-to-one record.

The approach has one drawback that I accept. The signature of an operation now also describes a record layout, so giving a plain operation another parameter would make its handler read another field, where a hand-written handler would have stopped compiling. The comment on PlainRecord states this, so that anyone whose operation drifts away from its record knows to write a handler. The comment above the table still warns about naming a wrong operation, and now says that such a mistake can change how the record is read too.

Some comments need attention along the way. The one in QuestAdd says that the other handlers follow its pattern, which will hold only for those that read their own fields. The remark in Three, that any rearranging is left to the operation, such as the swap in CharCliQuestCompleteValue, is still useful and moves to PlainRecord. The file also needs `<tuple>` and `<type_traits>`. The project headers already use a requires clause, so std::remove_cvref_t is within the language version in use.

Tests should pin field order first, because that is what a mistake in the template would break. Sending CHAR_MSG_QUEST_REWARD_ROW with the distinct values 1, 2, 3, 4 and CHAR_MSG_QUEST_SET_MARKER with a distinct quest, position and map shows whether each value arrives in its place. For each of the two, a record cut off inside its last field should change nothing. CharQuestMsgHandle keeps its signature and s_handlers keeps the same ids in the same order, so its caller, which combines the result into `handled`, needs no change.

@@ -4,6 +4,8 @@
 // slot, texts as their fixed unit arrays, arrays at their full size after
 // their count) and drives one operation.
 #include <iterator>
+#include <tuple>
+#include <type_traits>
 
 #include "base/rtl/byteio.h"
 #include "base/rtl/log.h"
@@ -55,10 +57,48 @@
     return true;
 }
 
+// How one parameter of an operation is read from a record. Only types with the same form in every
+// record are listed. A text is not one of them: its capacity depends on the message and the
+// parameter does not carry it, so an operation that takes a text needs a handler of its own.
+template <typename Param>
+struct RecordField;
+
+// An integer fills one 32-bit slot.
+template <>
+struct RecordField<uint32_t> {
+    static uint32_t Read(ByteReader* r) { return r->U32(); }
+};
+
+// A position fills three slots; Point leaves its remaining field at 0.
+template <>
+struct RecordField<CharCliPosition> {
+    static CharCliPosition Read(ByteReader* r) { return Point(r); }
+};
+
+// Reads one field for each parameter of the operation, then calls it if the record held them all.
+template <typename... Params>
+void RunPlainRecord(ByteReader* r, void (*op)(Params...)) {
+    // The braces matter: the elements of a braced list are evaluated from left to right, which
+    // C++ does not promise for the arguments of a call written with parentheses.
+    const std::tuple<std::remove_cvref_t<Params>...> fields{
+        RecordField<std::remove_cvref_t<Params>>::Read(r)...};
+    if (r->Ok())
+        std::apply(op, fields);
+}
+
+// The handler of a record that holds the operation's parameters one for one. The signature of the
+// operation is the record's layout here, so an operation that departs from its record needs a
+// written handler. Any rearranging of the values is left to the operation, such as the swap in
+// CharCliQuestCompleteValue.
+template <auto Op>
+void PlainRecord(ByteReader* r) {
+    RunPlainRecord(r, Op);
+}
+
 void QuestAdd(ByteReader* r) {
     // The fields are read in separate statements because C++ does not fix the order in which call
     // arguments are evaluated; reads placed inside the call could take the fields in the wrong
-    // order. The other handlers follow the same pattern.
+    // order. The other handlers that read their own fields follow the same pattern.
     const uint32_t quest = r->U32();
     const CharCliPosition marker = Point(r);
     const uint32_t mapId = r->U32();
@@ -68,12 +108,6 @@
     // Tested once, after the last read, so a record that is too short changes nothing at all.
     if (r->Ok())
         CharCliQuestAdd(quest, marker, mapId, flags, name.Get(), text2.Get(), text3.Get(), value);
-}
-
-void QuestDone(ByteReader* r) {
-    const uint32_t quest = r->U32();
-    if (r->Ok())
-        CharCliQuestDone(quest);
 }
 
 void QuestDoneBits(ByteReader* r) {
@@ -92,30 +126,6 @@
         CharCliQuestSetDescription(quest, desc1.Get(), desc2.Get());
 }
 
-// 76, 80, 82: a quest, a point and a map.
-template <void (*Op)(uint32_t, const CharCliPosition&, uint32_t)>
-void QuestPoint(ByteReader* r) {
-    // The operation is a template argument, so each instance is a plain function of the handler
-    // type and fits into the table below without a wrapper.
-    const uint32_t quest = r->U32();
-    const CharCliPosition marker = Point(r);
-    const uint32_t mapId = r->U32();
-    if (r->Ok())
-        Op(quest, marker, mapId);
-}
-
-// 77, 107, 150's rows: three values.
-template <void (*Op)(uint32_t, uint32_t, uint32_t)>
-void Three(ByteReader* r) {
-    // The values are handed on in record order; any rearranging is left to the operation, such as
-    // the swap in CharCliQuestCompleteValue.
-    const uint32_t a = r->U32();
-    const uint32_t b = r->U32();
-    const uint32_t c = r->U32();
-    if (r->Ok())
-        Op(a, b, c);
-}
-
 // This record has no position or map, so the operation stores NO_MARKER and CHAR_QUEST_NO_MAP for
 // the quest.
 void QuestInfo(ByteReader* r) {
@@ -127,12 +137,6 @@
         CharCliQuestInfo(quest, flags, name.Get(), text2.Get(), text3.Get(), value);
 }
 
-void QuestDelete(ByteReader* r) {
-    const uint32_t quest = r->U32();
-    if (r->Ok())
-        CharCliQuestDelete(quest);
-}
-
 // The text ends up as the second description text, and only if the quest already has a
 // description.
 void QuestSetObjectives(ByteReader* r) {
@@ -142,16 +146,6 @@
         CharCliQuestSetDesc2(quest, text.Get());
 }
 
-void QuestCompleteInfo(ByteReader* r) {
-    const uint32_t flagsA = r->U32();
-    const uint32_t flagsB = r->U32();
-    const uint32_t a = r->U32();
-    const uint32_t b = r->U32();
-    const uint32_t c = r->U32();
-    if (r->Ok())
-        CharCliQuestCompleteInfo(flagsA, flagsB, a, b, c);
-}
-
 void QuestComplete(ByteReader* r) {
     // The value comes before the text in the record, and the operation takes them in that same
     // order. The reward rows must have arrived in earlier messages, since this one makes the
@@ -162,15 +156,6 @@
         CharCliQuestComplete(value, text.Get());
 }
 
-void QuestRewardRow(ByteReader* r) {
-    const uint32_t a = r->U32();
-    const uint32_t b = r->U32();
-    const uint32_t c = r->U32();
-    const uint32_t d = r->U32();
-    if (r->Ok())
-        CharCliQuestRewardRowAdd(a, b, c, d);
-}
-
 // There is nothing to read, so the reader is neither used nor checked.
 void ObjectivesClear(ByteReader*) {
     CharCliObjectivesClear();
@@ -182,12 +167,6 @@
     CharMsgText<LONG_TEXT> text(r);
     if (r->Ok())
         CharCliObjectiveAdd(objective, flags, text.Get());
-}
-
-void ObjectiveComplete(ByteReader* r) {
-    const uint32_t objective = r->U32();
-    if (r->Ok())
-        CharCliObjectiveComplete(objective);
 }
 
 void ObjectiveSetText(ByteReader* r) {
@@ -203,20 +182,6 @@
     // At most 32 words, or 1024 bits, can arrive in one table; the count goes on in bytes.
     if (WordArray<TABLE_WORDS>(r, "bit table", &count, bytes))
         CharCliBitsBSetAll(count * 4, bytes);
-}
-
-void BitSet(ByteReader* r) {
-    const uint32_t bit = r->U32();
-    const uint32_t b = r->U32();
-    const uint32_t c = r->U32();
-    if (r->Ok())
-        CharCliBitsBSet(bit, b, c);
-}
-
-void HeroFlagAll(ByteReader* r) {
-    const CharCliPosition point = Point(r);
-    if (r->Ok())
-        CharCliHeroFlagAll(point);
 }
 
 void MapInitData(ByteReader* r) {
@@ -234,21 +199,6 @@
     CharCliMapInitData(count, words);
 }
 
-void MapInitBegin(ByteReader* r) {
-    const uint32_t x = r->U32();
-    const uint32_t y = r->U32();
-    const uint32_t n = r->U32();
-    if (r->Ok())
-        CharCliMapInitBegin(x, y, n);
-}
-
-void MapMark(ByteReader* r) {
-    const uint32_t x = r->U32();
-    const uint32_t y = r->U32();
-    if (r->Ok())
-        CharCliMapMark(x, y);
-}
-
 void MarkerAdd(ByteReader* r) {
     const uint32_t marker = r->U32();
     const CharCliPosition point = Point(r);
@@ -260,26 +210,6 @@
     CharMsgText<SHORT_TEXT> name(r);
     if (r->Ok())
         CharCliMarkerAdd(marker, point, kind, value, value2, name.Get());
-}
-
-void MarkerRemove(ByteReader* r) {
-    const uint32_t marker = r->U32();
-    if (r->Ok())
-        CharCliMarkerRemove(marker);
-}
-
-void MarkerSetKind(ByteReader* r) {
-    const uint32_t marker = r->U32();
-    const uint32_t kind = r->U32();
-    if (r->Ok())
-        CharCliMarkerSetKind(marker, kind);
-}
-
-void MarkerSetValue(ByteReader* r) {
-    const uint32_t marker = r->U32();
-    const uint32_t value = r->U32();
-    if (r->Ok())
-        CharCliMarkerSetValue(marker, value);
 }
 
 // A word holding x in its low and y in its high half, both signed.
@@ -329,79 +259,48 @@
     CharCliMissionBitsSetAll(counts, data);
 }
 
-void MissionBitsSet(ByteReader* r) {
-    const uint32_t bit = r->U32();
-    const uint32_t flags = r->U32();
-    if (r->Ok())
-        CharCliMissionBitsSet(bit, flags);
-}
-
-void MissionBit4Set(ByteReader* r) {
-    const uint32_t bit = r->U32();
-    const uint32_t value = r->U32();
-    if (r->Ok())
-        CharCliMissionBit4Set(bit, value);
-}
-
-void FilePrefetch(ByteReader* r) {
-    const uint32_t file = r->U32();
-    if (r->Ok())
-        CharCliFilePrefetch(file);
-}
-
-void PartyFormationSet(ByteReader* r) {
-    const uint32_t value = r->U32();
-    if (r->Ok())
-        CharCliSetPartyFormation(value);
-}
-
-void HenchmanAdd(ByteReader* r) {
-    const uint32_t agent = r->U32();
-    if (r->Ok())
-        CharCliHenchmanAdd(agent);
-}
-
-// Connects each message id to the handler that knows its record layout. Messages with the same
-// layout share a template and differ only in the operation named here, so a wrong argument would
-// compile and still drive the wrong operation.
+// Connects each message id to the handler that knows its record layout. Messages whose record
+// matches the parameters of their operation share PlainRecord and differ only in the operation
+// named here, so a wrong argument would compile, read the record by the wrong layout where the
+// signatures differ, and drive the wrong operation.
 const CharMsgHandler s_handlers[] = {
     {CHAR_MSG_QUEST_ADD, QuestAdd},
-    {CHAR_MSG_QUEST_DONE, QuestDone},
+    {CHAR_MSG_QUEST_DONE, PlainRecord<CharCliQuestDone>},
     {CHAR_MSG_QUEST_DONE_BITS, QuestDoneBits},
     {CHAR_MSG_QUEST_SET_DESCRIPTION, QuestSetDescription},
-    {CHAR_MSG_QUEST_SET_MARKER, QuestPoint<CharCliQuestSetMarker>},
-    {CHAR_MSG_QUEST_COMPLETE_VALUE, Three<CharCliQuestCompleteValue>},
+    {CHAR_MSG_QUEST_SET_MARKER, PlainRecord<CharCliQuestSetMarker>},
+    {CHAR_MSG_QUEST_COMPLETE_VALUE, PlainRecord<CharCliQuestCompleteValue>},
     {CHAR_MSG_QUEST_INFO, QuestInfo},
-    {CHAR_MSG_QUEST_SET_TARGET, QuestPoint<CharCliQuestSetTarget>},
-    {CHAR_MSG_QUEST_DELETE, QuestDelete},
-    {CHAR_MSG_QUEST_SET_LOCATION, QuestPoint<CharCliQuestSetLocation>},
+    {CHAR_MSG_QUEST_SET_TARGET, PlainRecord<CharCliQuestSetTarget>},
+    {CHAR_MSG_QUEST_DELETE, PlainRecord<CharCliQuestDelete>},
+    {CHAR_MSG_QUEST_SET_LOCATION, PlainRecord<CharCliQuestSetLocation>},
     {CHAR_MSG_QUEST_SET_OBJECTIVES, QuestSetObjectives},
-    {CHAR_MSG_HERO_FLAG_ALL, HeroFlagAll},
-    {CHAR_MSG_FILE_PREFETCH, FilePrefetch},
-    {CHAR_MSG_QUEST_COMPLETE_VALUE2, Three<CharCliQuestCompleteValue2>},
-    {CHAR_MSG_PARTY_FORMATION_SET, PartyFormationSet},
-    {CHAR_MSG_HENCHMAN_ADD, HenchmanAdd},
+    {CHAR_MSG_HERO_FLAG_ALL, PlainRecord<CharCliHeroFlagAll>},
+    {CHAR_MSG_FILE_PREFETCH, PlainRecord<CharCliFilePrefetch>},
+    {CHAR_MSG_QUEST_COMPLETE_VALUE2, PlainRecord<CharCliQuestCompleteValue2>},
+    {CHAR_MSG_PARTY_FORMATION_SET, PlainRecord<CharCliSetPartyFormation>},
+    {CHAR_MSG_HENCHMAN_ADD, PlainRecord<CharCliHenchmanAdd>},
     {CHAR_MSG_MAP_INIT_DATA, MapInitData},
-    {CHAR_MSG_MAP_INIT_BEGIN, MapInitBegin},
-    {CHAR_MSG_MAP_MARK, MapMark},
+    {CHAR_MSG_MAP_INIT_BEGIN, PlainRecord<CharCliMapInitBegin>},
+    {CHAR_MSG_MAP_MARK, PlainRecord<CharCliMapMark>},
     {CHAR_MSG_MARKER_ADD, MarkerAdd},
-    {CHAR_MSG_MARKER_REMOVE, MarkerRemove},
-    {CHAR_MSG_MARKER_SET_KIND, MarkerSetKind},
-    {CHAR_MSG_MARKER_SET_VALUE, MarkerSetValue},
+    {CHAR_MSG_MARKER_REMOVE, PlainRecord<CharCliMarkerRemove>},
+    {CHAR_MSG_MARKER_SET_KIND, PlainRecord<CharCliMarkerSetKind>},
+    {CHAR_MSG_MARKER_SET_VALUE, PlainRecord<CharCliMarkerSetValue>},
     {CHAR_MSG_MINIMAP_DRAW, MinimapDraw},
     {CHAR_MSG_MINIMAP_PING, MinimapPing},
     {CHAR_MSG_MISSION_BITS_SET_ALL, MissionBitsSetAll},
-    {CHAR_MSG_MISSION_BITS_SET, MissionBitsSet},
-    {CHAR_MSG_QUEST_COMPLETE_INFO, QuestCompleteInfo},
+    {CHAR_MSG_MISSION_BITS_SET, PlainRecord<CharCliMissionBitsSet>},
+    {CHAR_MSG_QUEST_COMPLETE_INFO, PlainRecord<CharCliQuestCompleteInfo>},
     {CHAR_MSG_QUEST_COMPLETE, QuestComplete},
-    {CHAR_MSG_QUEST_REWARD_ROW, QuestRewardRow},
-    {CHAR_MSG_MISSION_BIT4_SET, MissionBit4Set},
+    {CHAR_MSG_QUEST_REWARD_ROW, PlainRecord<CharCliQuestRewardRowAdd>},
+    {CHAR_MSG_MISSION_BIT4_SET, PlainRecord<CharCliMissionBit4Set>},
     {CHAR_MSG_OBJECTIVES_CLEAR, ObjectivesClear},
     {CHAR_MSG_OBJECTIVE_ADD, ObjectiveAdd},
-    {CHAR_MSG_OBJECTIVE_COMPLETE, ObjectiveComplete},
+    {CHAR_MSG_OBJECTIVE_COMPLETE, PlainRecord<CharCliObjectiveComplete>},
     {CHAR_MSG_OBJECTIVE_SET_TEXT, ObjectiveSetText},
     {CHAR_MSG_BITS_SET_ALL, BitsSetAll},
-    {CHAR_MSG_BIT_SET, BitSet},
+    {CHAR_MSG_BIT_SET, PlainRecord<CharCliBitsBSet>},
 };
 
 }  // namespace
